A folder argument that steps up with ".." out of a symbolic link can select the wrong folder. If current is a link to a folder elsewhere, current/../archive should mean the archive beside the link's target, as it does for the system and for tools such as ls. Today the program takes the archive beside the link itself, so it may read or change another folder's settings. Make the program directory the folder that the system finds under such a path. Paths without ".." after a link, and links that lead nowhere, should give the same result as today.

The program directory comes from one expression, QDir::cleanPath(QFileInfo(folder).absoluteFilePath()). It makes the path absolute and then removes "." and ".." as text. The comment above it says that symbolic links are not resolved, which is harmless for a plain path through a link. It is wrong when ".." follows a link, because removing the link's name together with the ".." assumes that the parent of the link is the parent of the folder it leads to.

The system works differently: it follows the link first and then goes up from the target. Say the current directory is /home/u and /home/u/current links to /srv/scores/2024. For current/../archive, the present expression gives /home/u/archive, while the system finds /srv/scores/archive. If both folders exist, nothing warns the user. Since the commands take their folder from programDirectory, a --set would probably save into the wrong scorekeep.cfg, so I want this right at the parse.

The simplest alternative is canonicalFilePath() on the whole argument, but it changes too much. A folder that is itself a link would show up under its target's name, and a folder that does not exist would give an empty string instead of a path. The present comment promises that links stay as they are, so I keep that promise wherever no ".." follows a link. Only a link directly before ".." has to be replaced, because that is the only position where removing names as text gives a different folder.

I therefore put a small step in front of the existing expression, in a helper called FollowLinksBeforeParents. It splits the folder at the slashes and rebuilds it name by name, cleaning the path after each name. When the next name is ".." and the path so far is a symbolic link, the canonical path of that link takes its place before the ".." is applied. This has to happen before absoluteFilePath() sees the argument, because Qt may already remove ".." there, and after that the link's name is lost.

For current/../archive, the path so far is current when ".." arrives. It is a link, so it becomes /srv/scores/2024, the ".." turns that into /srv/scores, and the last name gives /srv/scores/archive. For ../stats/ from /home/u, the first name is "..", with no earlier name that could be a link. The rebuilt path is ../stats, and the existing expression turns it into /home/stats, exactly as now.

Cleaning after each name matters for longer paths. In current/sub/../.., where sub is an ordinary folder, the first ".." leads back to current, and the second one must then recognise current as a link. Comparing only neighbouring names in the raw text would miss that, and it would also miss current/./.. and current//... If the link is dangling or circular, canonicalFilePath() returns an empty string. In that case I keep the path as text, so the result is today's and the command that opens the folder can report what is missing. An empty argument splits into one empty name and reaches the old expression unchanged.

The same expression also serves the default folder, which main fills from QCoreApplication::applicationDirPath(). I let it go through the helper too, since an ordinary absolute path comes out the same and a separate branch would gain nothing. Two comments need to follow the new behaviour. The one at the top of the file should say that the parse now looks at the file system for links, and the one above the expression should no longer claim that links are never resolved. Usage, Help and Version still return before any of this happens.

A test should create a temporary folder with a link into a second tree and pin down that the link followed by ".." and a sibling name gives the sibling of the target. It should also check the path that goes through a subfolder and then up twice. Beside those, it should confirm that the link alone keeps its own name, that a dangling link followed by ".." gives the textual result, and that ../stats/ still ends beside the current directory. The expected target paths should be built from the temporary folder's canonical path, because that folder may itself lie behind a link.

@@ -4,7 +4,8 @@
  * errors, the folder count, help and version, the choice of a single command, and last the options
  * that go with a certain command. A failed check ends the parse with action Usage and a text to
  * show. Nothing is printed or loaded here; SECTION/KEY texts are handed on unchecked, and the
- * command that uses them refuses bad ones.
+ * command that uses them refuses bad ones. The file system is asked only about the folder: the
+ * current directory, and symbolic links that a ".." follows.
  */
 #include "CommandLine.h"
 
@@ -37,6 +38,32 @@
                    "  75  busy: another save holds the file, or the file keeps changing\n"
                    "  --run-engine exits with the engine's status (128 + the signal's number\n"
                    "  when a signal ended it; 126 or 127 when it cannot be started).\n");
+
+// The folder with each symbolic link that a ".." follows replaced by what the link points to.
+// The system follows the link first and goes up from its target, but QDir::cleanPath would drop
+// the link's name with the "..", which can name another folder. Links elsewhere in the path keep
+// their names, and a relative folder without such a link stays relative.
+QString FollowLinksBeforeParents(const QString &folder)
+{
+    const QStringList names = folder.split(QLatin1Char('/'));
+    // Empty for an absolute path, whose first slash then comes with the next name.
+    QString resolved = names.constFirst();
+    for (int i = 1; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name == QLatin1String("..")) {
+            const QFileInfo last(resolved);
+            if (last.isSymLink()) {
+                // Empty for a link that leads nowhere; the path is then cleaned as text.
+                const QString target = last.canonicalFilePath();
+                if (!target.isEmpty())
+                    resolved = target;
+            }
+        }
+        // Cleaned after each name, so that in link/sub/../.. the second ".." finds the link.
+        resolved = QDir::cleanPath(resolved + QLatin1Char('/') + name);
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -193,8 +220,9 @@
     const QString folder = folders.isEmpty() ? executableFolder : folders.constFirst();
     line.folderGiven = !folders.isEmpty();
     // A relative folder is resolved against the current directory now, so a later change of
-    // directory does not matter. From /home/u, ../stats/ becomes /home/stats; symbolic links are
-    // not resolved.
-    line.programDirectory = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // directory does not matter. From /home/u, ../stats/ becomes /home/stats. A symbolic link
+    // keeps its name unless a ".." follows it. The links come first, since absoluteFilePath()
+    // may already drop the "..".
+    line.programDirectory = QDir::cleanPath(QFileInfo(FollowLinksBeforeParents(folder)).absoluteFilePath());
     return line;
 }
